The payment methods' tests run as one long case on a single set of rows. Lookups, missing numbers, rewrites and removal all depend on what the steps before them left in the table. Please make these separate cases, each starting from its own stored methods, and keep every present check.

Some behaviour the unit promises is also unpinned, and should be covered:
- name and numbers in a listed entry
- which method is found when two share a name
- numbers without a value, both inserted and rewritten
- refusal of a stored code typed in lower case
- removal of an unknown code

The present case stores T1, Ñ' and Z9 once and then runs everything against those rows: listing, lookups, an UPDATE that sets two numbers of Z9 to NULL, a rewrite of T1, a refused insert and a removal. Each step inherits whatever the previous ones left. When the lookup of Z9 fails its ASSERT_TRUE, for example, the case stops there, and the rewrite and the removal are never exercised, although they have nothing to do with reading a missing number.

The steps are independent in substance. The rewrite only needs T1 to be stored, and the final list of codes only needs the three methods and the removal of T1. So I can cut the case at its existing comments and give each part the same starting rows. The three inserts move into a fixture method, InsertarTres, with the same arguments in the same order. The order matters, because the checks read rows by rowid: T1 must stay at rowid 1 and Ñ' at rowid 2. Each test gets a fresh database from ProgramFolderTest, so every case sees those numbers again.

I considered putting the inserts in SetUp instead. That would also load the three methods into the case about the refused rewrite, which stores its own T1 and would then probably collide with the key. An explicit call at the top of each case avoids this and shows the reader what the case starts from.

Splitting alone would leave several promises of the unit untested, and each has a natural home in one of the new cases. The listing checks go through Codes, which keeps just codigo, so a list that returned codes with blank names or numbers would pass. I take the third entry by code, Z9, and check its name, its count and its last day. Metodo multiplies the first day by the position, so Z9 with a first day of 5 has 60 in dias[11]. I use at(2) so that a short list fails the test with an exception and is not read out of bounds.

For lookup by name, the unit says that the first stored method of that name is found. The present checks never have two methods with one name, so they cannot tell this from another choice. I store A1 with the name of T1. T1 is stored first, but A1 comes first by code, so a lookup that picked the lowest code would return A1 and fail. The lookup has to give T1. This insert comes at the end of its case, so it does not disturb the earlier lookups.

The missing numbers are checked in one direction only today: the test writes NULL through SQL and reads nullopt back. Nothing checks that a nullopt in the row is written as Null. If the insert turned it into 0, the present lines would still pass, and the screen would show a 0 where it should show an empty box. I therefore insert H1 with no count and a first day of 10, and read the stored columns directly. The fixture renders Null as "<null>", so the expected row is "<null>", "20", "120". Reading through SQL matters here, because a lookup could hide a matching mistake in the writing.

The rewrite needs the same check, and in both directions. I give H1 a count of 2, clear its second day and call ModificarFormaPago, which must report 1 row. The stored values must then be "2", "<null>", "120". This shows that a number can replace a Null and that a Null can replace a number, while the twelfth day keeps the value the row carries. I use the second and twelfth days because the tests already name those columns.

The refused insert is tried today with "T1" in the stored form only. The unit upper-cases the code before it reaches the key, so "t1" must be refused too; an insert that forgot to upper-case might still pass the present check. I loop over both spellings with SCOPED_TRACE, as the lookup by code already does. I also add the removal of T2, a code that is not stored, which must return 0. After the refusals and that removal the whole table is compared with its earlier contents, so a partial effect of any of them shows up. The removal of "t1" and the final list, Ñ' and Z9, follow unchanged.

Nothing outside the tests has to change, and every existing expectation keeps its values. What remains to be confirmed by running the suite is that the writing functions bind nullopt as Null. Their declared contract points that way, since nullopt is defined there as a number the table holds without a value.

@@ -14,6 +14,12 @@
 
 class FormaPagoTableTest : public ProgramFolderTest {
 protected:
+    // Stores T1, Ñ' and Z9, in this order.
+    void InsertarTres() {
+        InsertarFormaPago(Metodo("t1", "transferencia", 1, 30));
+        InsertarFormaPago(Metodo("ñ'", "ñu d'or", 3, 30));
+        InsertarFormaPago(Metodo("Z9", "nómina", 12, 5));
+    }
     QStringList Codes(OrdenFormasPago orden) {
         QStringList codes;
         for (const FilaFormaPago& f : ListarFormasPago(orden))
@@ -26,9 +32,7 @@
     // The list every statement here (and the rows tests and benchmarks write) names: the
     // table's columns, in their order.
     EXPECT_EQ(ColumnasFormaPago(), Columns("formapago"));
-    InsertarFormaPago(Metodo("t1", "transferencia", 1, 30));
-    InsertarFormaPago(Metodo("ñ'", "ñu d'or", 3, 30));
-    InsertarFormaPago(Metodo("Z9", "nómina", 12, 5));
+    InsertarTres();
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM formapago WHERE rowid = 2")),
               (std::vector<QStringList>{{"Ñ'", "ÑU D'OR", "3", "30", "60", "90", "120", "150",
                                          "180", "210", "240", "270", "300", "330", "360"}}));
@@ -36,6 +40,16 @@
     // Names in Spanish order: N < Ñ < T, the accent of NÓMINA not counting before its letter.
     EXPECT_EQ(Codes(OrdenFormasPago::PorNombre), QStringList({"Z9", "Ñ'", "T1"}));
     EXPECT_EQ(Codes(OrdenFormasPago::PorCodigo), QStringList({"Ñ'", "T1", "Z9"}));
+
+    // An entry of the list carries its name and numbers too.
+    const FilaFormaPago ultima = ListarFormasPago(OrdenFormasPago::PorCodigo).at(2);
+    EXPECT_EQ(ultima.nombre, QStringLiteral("NÓMINA"));
+    EXPECT_EQ(ultima.vencimientos, 12);
+    EXPECT_EQ(ultima.dias[11], 60);
+}
+
+TEST_F(FormaPagoTableTest, FindsByCodeAndByName) {
+    InsertarTres();
 
     // Letter case and trailing blanks do not count, as in the list's padded entries.
     for (const char* code : {"T1", "t1", "T1 "}) {
@@ -51,6 +65,15 @@
     EXPECT_FALSE(LeerFilaFormaPago(QStringLiteral("T2")).has_value());
     EXPECT_FALSE(LeerFilaFormaPagoPorNombre(QStringLiteral("TRANSF")).has_value());
 
+    // Of two methods with one name the first stored is found, whatever their codes.
+    InsertarFormaPago(Metodo("A1", "transferencia", 2, 15));
+    EXPECT_EQ(LeerFilaFormaPagoPorNombre(QStringLiteral("transferencia")).value().codigo,
+              QStringLiteral("T1"));
+}
+
+TEST_F(FormaPagoTableTest, KeepsNumbersWithoutAValue) {
+    InsertarTres();
+
     // A number stored without a value reads as none, not as 0.
     Db().Execute(QStringLiteral("UPDATE formapago SET vencimientos_formapago = NULL, "
                                 "dias02_formapago = NULL WHERE codigo_formapago = 'Z9'"));
@@ -60,14 +83,42 @@
     EXPECT_EQ(z9->dias[0], 5);
     EXPECT_FALSE(z9->dias[1].has_value());
 
+    // The insert and the rewrite store a number without a value as Null.
+    const QString numeros =
+        QStringLiteral("SELECT vencimientos_formapago, dias02_formapago, dias12_formapago "
+                       "FROM formapago WHERE codigo_formapago = 'H1'");
+    FilaFormaPago hueca = Metodo("H1", "hueca", 2, 10);
+    hueca.vencimientos.reset();
+    InsertarFormaPago(hueca);
+    EXPECT_EQ(Rows(numeros), (std::vector<QStringList>{{"<null>", "20", "120"}}));
+    hueca.vencimientos = 2;
+    hueca.dias[1].reset();
+    EXPECT_EQ(ModificarFormaPago(hueca), 1);
+    EXPECT_EQ(Rows(numeros), (std::vector<QStringList>{{"2", "<null>", "120"}}));
+}
+
+TEST_F(FormaPagoTableTest, RewritesByCode) {
+    InsertarTres();
+
     // The rewrite finds the row by its code in any letter case.
     EXPECT_EQ(ModificarFormaPago(Metodo("t1", "giro", 2, 7)), 1);
     EXPECT_EQ(ModificarFormaPago(Metodo("ZZ", "nadie", 2, 7)), 0);
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM formapago WHERE rowid = 1")),
               (std::vector<QStringList>{{"T1", "GIRO", "2", "7", "14", "21", "28", "35", "42", "49",
                                          "56", "63", "70", "77", "84"}}));
+}
 
-    EXPECT_THROW(InsertarFormaPago(Metodo("T1", "otra", 1, 1)), DbError);
+TEST_F(FormaPagoTableTest, RefusesAStoredCodeAndRemoves) {
+    InsertarTres();
+    const auto before = Rows(QStringLiteral("SELECT * FROM formapago"));
+
+    // Neither a refused insert nor the removal of an unknown code touches the table.
+    for (const char* code : {"T1", "t1"}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(InsertarFormaPago(Metodo(code, "otra", 1, 1)), DbError);
+    }
+    EXPECT_EQ(BorrarFormaPago(QStringLiteral("T2")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM formapago")), before);
     EXPECT_EQ(BorrarFormaPago(QStringLiteral("t1")), 1);
     EXPECT_EQ(Codes(OrdenFormasPago::PorCodigo), QStringList({"Ñ'", "Z9"}));
 }
